When a scan service returns no job from a start, the log does not say whether settings were missing, a job was already running or no job could be made. A job dropped after an error or a cancellation leaves no trace either. Please have the service record the cause in both situations, and which service it was, so that failed scans can be diagnosed. Scanning behaviour must stay the same.

startJobWithScanInfo has three ways to give the caller a null pointer. The first two share one condition, `!info || m_scanJob`, and the third is a null result from newJobWithScanInfo. The caller gets the same null in each case, and nothing is written down. jobStateDidChange has the same weakness: an error, a cancellation by the client and a cancellation by the device are joined with `||`, and all of them lead to a silent setScanJob(nullptr). At that point the service still knows the cause, and afterwards it is lost.

I split both conditions so that each cause gets its own text. The start checks keep their order, so missing settings are still tested before a running job, and both still return nullptr before a new job is made. In jobStateDidChange an if/else chain asks the three questions in the present order and stops at the first match, as the `||` does. If none matches, the function returns and the job stays in place. Returning a reason to the caller would be the alternative, but it would change the interface that the concrete services and their callers use, which is too much for diagnostics.

A small local helper writes one line to std::clog, beginning with the service's description(), because several services may exist at once. I use the standard stream because I know of no logging facility that this code already relies on; whether the program has a preferred one still has to be checked. For a refused start I also include the running job's description, and for a dropped job I include both the job and the state, since Value::description() is meant for logs. The state may carry its error as an object, so how much error detail the text shows depends on how Value renders objects, which also has to be checked. The scan settings themselves are not written out.

The order inside jobStateDidChange matters. Clearing drops the service's reference, and that could be the last one, so `job` and possibly `state` must not be read afterwards. The line is therefore written before setScanJob(nullptr).

Take a start with null settings on an idle service. At present it returns nullptr and writes nothing; with the new lines it still returns nullptr, and the log says "start refused, no scan settings". If the current job reports a state made by stateWithError, the job is cleared in both versions, but now a line containing "dropped after an error" precedes the clearing. A test can redirect std::clog to a string stream and check one distinct text for each of the three null starts and each of the three drop causes. It should also check that a state with none of those causes writes nothing and leaves isScanning() true, and that a report from a replaced job writes nothing.

@@ -12,6 +12,19 @@
 #include "scanning/MPScanJobState.h"
 #include "scanning/MPScanResolution.h"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one line per event. The service comes first, as several may exist at once.
+void logScanService(const MPScanServiceBase& service, const std::string& message)
+{
+    std::clog << "scan service " << service.description() << ": " << message << '\n';
+}
+
+} // namespace
+
 PLATFORM_DEFINE_ABSTRACT_CLASS(MPScanServiceBase);
 
 MPScanServiceBase::~MPScanServiceBase()
@@ -24,9 +37,18 @@
 
 std::shared_ptr<MPScanJob> MPScanServiceBase::startJobWithScanInfo(const std::shared_ptr<MPScanInfo>& info)
 {
-    if (!info || m_scanJob)
+    // The caller sees the same null in all three cases, so the log tells them apart.
+    if (!info) {
+        logScanService(*this, "start refused, no scan settings");
         return nullptr;
+    }
+    if (m_scanJob) {
+        logScanService(*this, "start refused, still running job " + m_scanJob->description());
+        return nullptr;
+    }
     auto job = newJobWithScanInfo(info);
+    if (!job)
+        logScanService(*this, "start failed, no job could be made for the settings");
     // Stored before the queued start runs, so isScanning is true at once and a second start in
     // between is refused. A null job leaves the service idle.
     setScanJob(job);
@@ -107,8 +129,18 @@
         return;
     // Other states leave the job in place; a normal end comes through jobDidComplete. Clearing
     // drops the service's reference, so the job is not touched afterwards.
-    if (scanJobError(state) || isScanJobCanceledByClient(state) || isScanJobCanceledByDevice(state))
-        setScanJob(nullptr);
+    const char* cause = nullptr;
+    if (scanJobError(state))
+        cause = "an error";
+    else if (isScanJobCanceledByClient(state))
+        cause = "cancellation by the client";
+    else if (isScanJobCanceledByDevice(state))
+        cause = "cancellation by the device";
+    if (!cause)
+        return;
+    // Logged first, as the job and its state may be gone once the reference is dropped.
+    logScanService(*this, "job " + job.description() + " dropped after " + cause + ", state " + state.description());
+    setScanJob(nullptr);
 }
 
 void MPScanServiceBase::jobDidComplete(MPScanJob& job, const platform::Value&)
